When several values on a page are longer than their fields, the save warning names just the first one. An imported page can easily have more than one. The user then shortens one value, tries to save again, and is stopped by the next.

The warning should also tell the user which other edit fields are too long and how many characters each may have, while staying short enough to read when there are many. The focus should still go to the first such field, and a page with a single too-long value should get the same warning as today.

The length check walks the fields before `kFirstAttachment` in record order and returns as soon as one value has more characters than its capacity. `tooLongMessage` takes that single field, so the warning can only ever speak of one. If a page has three too-long values, the user needs three rounds of saving and shortening before the length check passes, and nothing in the first warning hints at the other two. The values most likely to cause this are imported ones, because a single import can fill several fields with long text.

All the information is already at hand in that loop, since it only has to keep going instead of returning at the first match. I collect the indexes of the too-long fields in a `QList<int>` and build one `Problem` from the whole list. `Problem` has a single `control`, and `showProblem` moves the focus to it, so the control stays the one of the first index. Returning a list of problems would change the type that the register window and the page generator already work with, and it would probably mean several message boxes in a row, which is no better for the user.

The message needs the name of a field in two positions now: in the opening sentence and in the list of further fields. The row and caption arithmetic therefore moves into its own function, `fieldCaption`, with the same two branches as before. A row field still reads as caption plus row letter, and a heading field still reads as "il campo" plus its record name. `tooLongMessage` then takes the list, writes the existing sentence for the first entry and returns at once if there is no second.

Take a page where Presidente has 60 characters and Telefono_D has 35, with everything else in order. Their capacities are 50 and 30. Today the text is "Attenzione: per salvare la scheda è necessario che il campo Presidente non superi 50 caratteri." and the control is the one for Presidente. With the change the same sentence is followed by " Da accorciare anche: il telefono nella riga D (massimo 30 caratteri)." and the control is the same. If only Telefono_D is too long, the text is the opening sentence alone, for "il telefono nella riga D" and 30 characters, exactly as now.

A badly imported page could have dozens of long values, and naming each of them would produce a message box nobody reads. I cap the further fields at four, so at most five are named including the first, and the rest are counted. With six too-long fields the text ends in "e un altro campo", and with eight it ends in "e altri 3 campi". The singular needs its own wording, because "altri 1 campi" is wrong Italian. The lead-in "Da accorciare anche:" avoids a verb or adjective that would have to agree with a mixed list of masculine and feminine captions.

The comparison itself stays strict, so a value of exactly its capacity is still accepted. The loop bound is also unchanged, which keeps attachment paths and descriptions out of both the check and the new list. The required checks still run before any length is examined, so an empty required field is reported by itself, without mention of long values elsewhere. I leave that as it is, because the two kinds of problem have differently built messages and the required texts are complete sentences of their own.

The comment at the top of the file speaks only of the first reason, so it has to say that the length warning also lists further fields. The page generator, which passes the first planned page to `pageSaveProblem`, benefits as well if it shows the returned text: several long heading values would then be named together.

Tests should pin the exact text for one too-long field, to show that it has not moved, and the exact text and control for two fields, one in the heading and one in a row. The cap deserves three cases: five too-long fields, where all are named and nothing is counted, then six for the singular ending and seven for the plural. One more case should combine a long attachment description with one long edit field and expect the single-field text.

@@ -1,9 +1,12 @@
 /*
  * Finds the first reason a page cannot be saved: each required field in table order, then each
  * edit field longer than its capacity, and gives a warning naming the editor control to point at.
+ * The length warning points at the first too-long field and lists the further ones after it.
  * Row fields are named by caption and row letter, heading fields by their record name.
  */
 #include "book/page_checks.h"
+
+#include <QList>
 
 namespace book {
 
@@ -26,6 +29,10 @@
                          "socio nella prima riga."},
 };
 
+// The too-long warning names at most this many fields after the first and counts the rest, so
+// that a badly imported page still gives a message one can read.
+constexpr int kMaxOthersNamed = 4;
+
 // How the too-long warning names a row's field.
 const char* const kRowFieldCaption[RowFieldCount] = {
     "il numero d'ordine",    "il cognome e nome", "il luogo di nascita", "la data di nascita",
@@ -36,18 +43,34 @@
 
 // Rows follow the heading in blocks of RowFieldCount, so division and remainder give row and
 // field: field 31 gives (31-5)/13 = 2, row C, and (31-5)%13 = 0, the order number, capacity 6.
-QString tooLongMessage(int field) {
-    const int capacity = kPageFields[field].capacity;
-    QString what;
+QString fieldCaption(int field) {
     if (field >= HeadingFieldCount && field < kFirstAttachment) {
         const int row = (field - HeadingFieldCount) / RowFieldCount;
-        what = QString::fromUtf8(kRowFieldCaption[(field - HeadingFieldCount) % RowFieldCount]) +
+        return QString::fromUtf8(kRowFieldCaption[(field - HeadingFieldCount) % RowFieldCount]) +
                u" nella riga "_qs + rowLetter(row);
-    } else {
-        what = u"il campo "_qs + QLatin1String(kPageFields[field].name);
     }
-    return u"Attenzione: per salvare la scheda è necessario che "_qs + what + u" non superi "_qs +
-           QString::number(capacity) + u" caratteri."_qs;
+    return u"il campo "_qs + QLatin1String(kPageFields[field].name);
+}
+
+// `fields` holds the too-long fields in record order, at least one.
+QString tooLongMessage(const QList<int>& fields) {
+    const int first = fields.first();
+    QString text = u"Attenzione: per salvare la scheda è necessario che "_qs +
+                   fieldCaption(first) + u" non superi "_qs +
+                   QString::number(kPageFields[first].capacity) + u" caratteri."_qs;
+    if (fields.size() == 1) return text;
+
+    QStringList others;
+    for (int f : fields.mid(1, kMaxOthersNamed))
+        others << fieldCaption(f) + u" (massimo "_qs + QString::number(kPageFields[f].capacity) +
+                      u" caratteri)"_qs;
+    text += u" Da accorciare anche: "_qs + others.join(u", "_qs);
+    const auto unnamed = fields.size() - 1 - others.size();
+    if (unnamed == 1)
+        text += u" e un altro campo"_qs;
+    else if (unnamed > 1)
+        text += u" e altri "_qs + QString::number(unnamed) + u" campi"_qs;
+    return text + u"."_qs;
 }
 
 } // namespace
@@ -60,9 +83,13 @@
     // Only fields before kFirstAttachment are checked, so attachment paths and descriptions never
     // stop a save here; the required checks run first, so an empty required field is reported
     // before any length.
+    QList<int> tooLong;
     for (int f = 0; f < kFirstAttachment; ++f)
         if (page.value(f).size() > kPageFields[f].capacity)
-            return platform::Problem{platform::MsgKind::Warning, tooLongMessage(f), controlName(f)};
+            tooLong << f;
+    if (!tooLong.isEmpty())
+        return platform::Problem{platform::MsgKind::Warning, tooLongMessage(tooLong),
+                                 controlName(tooLong.first())};
     return std::nullopt;
 }
 
